Once the trader scrolls the ladder by hand, the panel gives up centring the mid row for the rest of its life. The trader then has to find the middle by eye, and the rows drift off it again whenever the pane changes height. Give the trader a way back: while hand scrolling holds the rows and there is something to scroll, show the Price caption in the accent colour. A left click on that caption should put the mid row back in the middle and resume automatic centring. At other times the header should look and behave as it does today.

The ladder keeps its mid row in the middle through the scroll bar's `rangeChanged` signal: when the range changes and `m_scrolledByHand` is false, it calls `centreRows()`. The `actionTriggered` handler sets that flag to true on any scrolling by the trader. In these handlers the flag only ever goes one way, so a single turn of the wheel ends automatic centring for as long as the panel exists. That is right while the trader studies distant prices, but wrong once they want to return to the market.

The missing piece is a deliberate gesture that clears the flag and centres the rows. `LadderPanel` already has a public `centreRows()`, but calling it alone would not be enough: the bar would move once, and the next height change would leave the rows off centre again because the flag would still be true. The gesture has to do both things together.

I put it on the column header, specifically on the Price caption. The header stays in view wherever the rows are scrolled, and the price column is what the trader wants to find again. A click on the rows themselves is a poor choice, because the B and S buttons there send or arm orders, and a recentring gesture must not sit next to them. A timer that recentres after a pause would move rows under the pointer without being asked, which is dangerous in a one-click ladder. A new button would need a label or tooltip in every language, whereas the caption already has its text, so colour and a hand cursor can carry the hint.

The caption must show when it is active. At present the header paints its captions with one pen, `Theme::tertiary()`. I choose the pen per caption instead: the price column gets `Theme::accent()` while the rows are held, and the other captions keep the tertiary colour. The caption strings do not change, so `captions()` returns what it returns today. The handlers now have to repaint the header, since scrolling does not otherwise touch it. The `actionTriggered` handler does so only on the first action, when the flag really changes, so a long scroll does not repaint the header at each step.

Held means more than the flag. A scroll action may probably arrive even when all the rows fit, and it would set the flag although nothing can move. Lighting the caption then would offer a click with no visible effect, so I also require the bar's maximum to exceed its minimum. That condition can change when the pane is resized, which is why the `rangeChanged` handler asks for a header repaint too.

The click follows the usual button convention: the left button goes down on the active caption and comes up there. Pressing and dragging away does nothing. A press anywhere else, or while the rows are not held, goes to `QWidget::mousePressEvent` as it does now. The second press of a double click finds the flag already cleared and does nothing more. Mouse tracking is needed so that the hand cursor appears without a button held, and the cursor is reset after the click because the caption is no longer active.

As an example, suppose centring puts the bar at 229 and the trader scrolls it to 0. Today the flag is true, a later height change skips `centreRows()`, and the mid row stays wherever that leaves it. With the new handling the Price caption turns to the accent colour, and a left click on it sets the flag to false and brings the bar back to 229. If the pane then changes height, the handler centres the rows for the new height.

A test should trigger a slider action, click the header's price column and check that the bar returns to its centred value, then resize the panel and check that it is centred again. It should also pin that a click on the Bid caption, a right click, or a press released outside the price column leaves the scroll position alone.

@@ -281,6 +281,7 @@
     {
         setObjectName(QStringLiteral("ladderHeader"));
         setFixedHeight(4 + QFontMetrics(PanelFonts::get().sans10Medium).height() + 4);
+        setMouseTracking(true); // the pointer shows where a click takes the mid row back
     }
 
 protected:
@@ -291,7 +292,7 @@
         const QList<QRect> cols = {c.buy, c.bid, c.price, c.ask, c.sell};
         QPainter p(this);
         p.setFont(PanelFonts::get().sans10Medium);
-        p.setPen(Theme::tertiary());
+        const bool held = rowsHeld();
         const QFontMetrics fm(p.font());
         for (int i = 0; i < cols.size() && i < m_owner.m_captions.size(); ++i) {
             const QString &caption = m_owner.m_captions[i];
@@ -303,12 +304,50 @@
                 r.setRight(r.right() + over);
             else if (over > 0 && i == cols.size() - 1)
                 r.setLeft(r.left() - over);
+            p.setPen(held && cols[i] == c.price ? Theme::accent() : Theme::tertiary());
             p.drawText(r, Qt::AlignCenter, caption);
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && takesBack(event->position().toPoint());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (event->button() != Qt::LeftButton || !pressed || !takesBack(event->position().toPoint()))
+            return;
+        m_owner.m_scrolledByHand = false;
+        m_owner.centreRows();
+        unsetCursor();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(takesBack(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    // Whether the trader's own scrolling holds the rows, and there is anything to scroll.
+    bool rowsHeld() const
+    {
+        const QScrollBar *bar = m_owner.m_scroll->verticalScrollBar();
+        return m_owner.m_scrolledByHand && bar->maximum() > bar->minimum();
+    }
+    // Whether a click at `pos` centres the rows again: on the Price caption, while they are held.
+    bool takesBack(const QPoint &pos) const
+    {
+        const QRect price = LadderColumns::forWidth(m_owner.m_canvas->width()).price;
+        return rowsHeld() && QRect(price.left(), 0, price.width(), height()).contains(pos);
+    }
+
     LadderPanel &m_owner;
+    bool m_pressed = false;
 };
 
 // ---- Panel -----------------------------------------------------------------------------------
@@ -338,13 +377,18 @@
     connect(m_canvas, &LadderCanvas::resized, m_header, qOverload<>(&QWidget::update));
     // The rows are always centred on the mid, so the mid row sits in the middle of the visible
     // rows at one fixed scroll position; it is kept there as the pane changes height until the
-    // trader scrolls by hand. The rows never move with the price.
+    // trader scrolls by hand, and again once a click on the Price caption takes it back. The rows
+    // never move with the price.
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (!m_scrolledByHand)
             centreRows();
+        m_header->update();
     });
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_scrolledByHand = true; });
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+        if (!std::exchange(m_scrolledByHand, true))
+            m_header->update();
+    });
 
     for (auto signal : {&AppModel::bookChanged, &AppModel::tickerChanged, &AppModel::instrumentChanged,
                         &AppModel::exchangeChanged, &AppModel::liveNotConnectedChanged, &AppModel::connectionChanged,
